The screenshot run for the Windows guide ends with exit code 0 even when its pictures are missing or wrong. A save that fails prints only its path, with no cause. A folder or file that the image lacks is passed over silently, and so is a step that the program never reaches. A guide can then be built from an incomplete set. The run should still go on after a problem, but say what went wrong: why a save failed, which folder or row was absent, which picture was never taken. It should end with exit code 1 in those cases.

This program exists to produce a set of pictures for a guide, so its exit code should answer one question: is the set complete, and does each picture show what its name says? At present it does not. After `program.InitInstance()` comes `OleUninitialize()` and then an unconditional `return 0`, whatever happened on the way.

The failures are lost in three places. In `Save`, a local `saved` flag only chooses between the words "saved" and "FAILED" in the printed line, and nothing outside the function learns of it. In `ClickRow`, the loop over the rows falls through when no name matches. The handle from `ItemOf` goes straight into `TreeView_SelectItem` without a null test.

The second kind is worse than the first, because it leaves a file that looks right. Take an image whose "pics" folder has no `jfif.jpg`. Under the present lines `ClickRow` clicks nothing, `Save` writes `4-results-picture.png` with whatever the window showed before, the output says "saved", and the exit code is 0. With the new lines the output also has `FAILED no row "jfif.jpg" in the list`. The picture is still written, and the run ends with 1.

The other example is an output folder that does not exist, say `shots`. Today the first step prints `FAILED shots\1-mode.png` and no more, and the later steps print the same for their own names. The run again returns 0. Afterwards the line reads `FAILED shots\1-mode.png: InitializeFromFilename failed with 0x…`, where the code is probably the system's path-not-found value, and the exit code is 1.

I considered stopping at the first failure, which would be less code. The steps run inside callbacks of modal windows, though, so leaving from the middle would mean unwinding the wizard by hand. The present comment in `Save` also says that the run goes on to the next step, and that is useful: one run can report several problems. So I keep going, and a small `Fail` function prints the line and increments `g_failures`. The decision about the exit code is made once, at the end of `main`.

Counting failures inside the steps is not enough, because a step that never happens cannot report itself. If the wizard ends early, the results callback is probably never called, and the pictures it would take are simply absent. The picture of the recovery's box has the same weakness, since a timer takes it only when the box is found. The run therefore needs to know what a complete set is, and `kPictures` lists the nine names.

At the end, `main` compares that list with `g_taken`, the names that `Save` was called with. I record a name there even if the write failed. Otherwise a picture whose save failed would be reported twice, the second time with the false statement that its step was never reached. The names now stand in two places, the table and the `Save` calls. If someone renames a picture in the call only, the old name is reported as never reached, so the mismatch shows itself on the next run.

To give a cause, the encoder chain has to say which call failed. At present it is one long condition of `SUCCEEDED` tests whose result is a single bool, and the `HRESULT` values are dropped. I move the chain into its own function, `WritePng`, which returns an empty string on success, and otherwise the name of the failed call with its code in hexadecimal. A local lambda, `did`, wraps each call, so the chain keeps its shape. The `&&` still stops at the first failure, so no null interface is dereferenced, and each object that was made is still released.

Separating the function also helps `Save`, which otherwise mixes copying from the screen with encoding. The pixel format, the stride of `width * 4` and the encoder options all stay as they are, so a picture that is saved today comes out the same. The comment in `main` about why COM is set up names `Save` as the place of `CoCreateInstance`, and it has to name `WritePng` instead.

The copy itself can fail as well, and today its result is ignored. If the bitmap is null, selecting it does nothing, and a `BitBlt` into the memory DC's default bitmap may still report success, so its return value alone is not sufficient. I test the width, the bitmap and the result of `BitBlt` together. If any of them is bad, the encoder is not called, and the reason says that nothing of the window could be copied from the screen. The cleanup of the bitmap and the two device contexts runs on both paths.

For the tree I add `SelectFolder`, which looks the item up, reports a missing folder and otherwise selects it. It returns the item because the "docs" step also needs it for the tick. That step now clicks the check box only when there is an item. Under the present lines a null handle goes on into `TreeBoxPoint`, which then works from an empty rectangle and gives a point that belongs to no folder.

When "docs" is missing, I leave the rest of the sequence running. Clicking `data.bin` will probably fail too and be reported in its turn, and the recovery step behaves as it would today with nothing ticked. Two or three lines for one cause are acceptable here, because the first of them names the folder, and the order of the output shows what led to what.

The exit codes need to stay distinguishable. Code 2 already means bad usage or an image that cannot be registered, so 1 is free for a run that started but came out incomplete. A complete run still returns 0 and prints the same "saved" lines, so a script that builds the guide notices a difference only when something is wrong. I describe the three codes in the comment at the top, next to the command line. I also include `<algorithm>` and `<vector>` directly, since the final comparison uses `std::find` on a vector.

Three runs would pin this down. A good image with a writable folder should give nine "saved" lines and exit code 0. The same image with a folder that does not exist should give nine "FAILED" lines, each with a call and a code, no "never reached" line, and exit code 1. An image without `deflated.zip` should still save its pictures, name the missing row and end with 1.

@@ -2,14 +2,18 @@
 // as a user would, saving a picture of each step: the screenshots of the
 // Windows guide. Run under Wine on a display with a window manager.
 //   marovi_win_screenshots.exe OUTPUT_FOLDER IMAGE
+// Ends with 0 when every picture was saved and the folders and files they
+// show were found, 1 when any was missing, 2 on bad usage or a bad image.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WinDriver.h"
 #include "app/ScanSession.h"
@@ -25,6 +29,62 @@
 
 namespace {
 std::wstring g_folder;
+// The pictures of a complete run, in the order of its steps: the names Save is called with.
+const wchar_t* const kPictures[] = {L"1-mode.png",        L"2-drive.png",       L"3-progress.png",
+                                    L"4-results-picture.png", L"5-results-zip.png", L"6-results-hex.png",
+                                    L"7-find.png",        L"8-results-find.png", L"9-recovered.png"};
+// The names Save was called with so far, whether or not the picture could be written.
+std::vector<std::wstring> g_taken;
+// How many things went wrong so far; any makes the run end with 1.
+int g_failures = 0;
+
+// Tells what went wrong and counts it. The run goes on, so the later steps are still pictured.
+void Fail(const std::string& what) {
+  std::printf("FAILED %s\n", what.c_str());
+  ++g_failures;
+}
+
+// Writes pixels of 4 bytes each, the top row first, as a PNG through the system's encoder. Returns
+// an empty text when the file was written, otherwise the call that failed and its code.
+std::string WritePng(const std::wstring& path, UINT width, UINT height, BYTE* pixels) {
+  std::string failure;
+  const auto did = [&failure](const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    failure = std::string(call) + " failed with " + code;
+    return false;
+  };
+  IWICImagingFactory* factory = nullptr;
+  if (!did("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
+    return failure;
+  }
+  IWICStream* stream = nullptr;
+  IWICBitmapEncoder* encoder = nullptr;
+  IWICBitmapFrameEncode* frameEncode = nullptr;
+  // The fourth byte of each pixel is ignored, so the alpha BitBlt leaves is never read.
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  // The chain stops at the first failed call, which did() notes. Each object made so far is
+  // released below by its null check.
+  if (did("CreateStream", factory->CreateStream(&stream)) &&
+      did("InitializeFromFilename", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+      did("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+      did("the encoder's Initialize", encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+      did("CreateNewFrame", encoder->CreateNewFrame(&frameEncode, nullptr)) &&
+      did("the frame's Initialize", frameEncode->Initialize(nullptr)) &&
+      did("SetSize", frameEncode->SetSize(width, height)) &&
+      did("SetPixelFormat", frameEncode->SetPixelFormat(&format)) &&
+      did("WritePixels", frameEncode->WritePixels(height, width * 4, width * 4 * height, pixels)) &&
+      did("the frame's Commit", frameEncode->Commit())) {
+    did("the encoder's Commit", encoder->Commit());
+  }
+  if (frameEncode) frameEncode->Release();
+  if (encoder) encoder->Release();
+  if (stream) stream->Release();
+  factory->Release();
+  return failure;
+}
 
 // The window as the screen shows it, frame and all, as a PNG through the system's encoder.
 void Save(HWND window, const wchar_t* name) {
@@ -57,43 +117,25 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // Copies from the screen, not the window, so the frame and anything lying over it are pictured
   // too.
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  const bool copied = width > 0 && bitmap != nullptr &&
+                      BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
   // The bitmap is put out of the memory DC before it is read and deleted.
   SelectObject(memory, old);
   const std::wstring path = g_folder + L"\\" + name;
-  bool saved = false;
-  IWICImagingFactory* factory = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                 reinterpret_cast<void**>(&factory)))) {
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frameEncode = nullptr;
-    // The fourth byte of each pixel is ignored, so the alpha BitBlt leaves is never read.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    // The chain stops at the first failed call and saved stays false. Each object made so far is
-    // released below by its null check.
-    if (SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frameEncode, nullptr)) && SUCCEEDED(frameEncode->Initialize(nullptr)) &&
-        SUCCEEDED(frameEncode->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-        SUCCEEDED(frameEncode->SetPixelFormat(&format)) &&
-        SUCCEEDED(frameEncode->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                           static_cast<UINT>(width) * 4 * static_cast<UINT>(height),
-                                           static_cast<BYTE*>(bits))) &&
-        SUCCEEDED(frameEncode->Commit()) && SUCCEEDED(encoder->Commit())) {
-      saved = true;
-    }
-    if (frameEncode) frameEncode->Release();
-    if (encoder) encoder->Release();
-    if (stream) stream->Release();
-    factory->Release();
-  }
+  const std::string failure =
+      copied ? WritePng(path, static_cast<UINT>(width), static_cast<UINT>(height), static_cast<BYTE*>(bits))
+             : std::string("nothing of the window could be copied from the screen");
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // A failed save is only printed; the run goes on to the next step.
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", Utf8Of(path.c_str()).c_str());
+  // A failed save counts as taken too: its failure is told here, not again at the end of the run.
+  g_taken.push_back(name);
+  const std::string shownPath = Utf8Of(path.c_str());
+  if (failure.empty()) {
+    std::printf("saved %s\n", shownPath.c_str());
+  } else {
+    Fail(shownPath + ": " + failure);
+  }
 }
 
 // The box a recovery ends with, pictured while it waits for its answer.
@@ -125,7 +167,20 @@
   return nullptr;
 }
 
-// A model row's index is taken as the list's row index. Nothing is clicked if no row has the name.
+// Selects the folder with the caption in the tree and returns its item. A folder that is not there
+// is a failure of the run: nullptr, and the selection stays as it was.
+HTREEITEM SelectFolder(CQenloDlg& results, const std::string& caption) {
+  HTREEITEM item = ItemOf(results, caption);
+  if (item == nullptr) {
+    Fail("no folder \"" + caption + "\" in the tree");
+    return nullptr;
+  }
+  TreeView_SelectItem(results.Tree(), item);
+  return item;
+}
+
+// A model row's index is taken as the list's row index. If no row has the name, nothing is clicked
+// and the run has failed: the next picture would show another file.
 void ClickRow(CQenloDlg& results, const std::string& name) {
   const auto& rows = results.Model().Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -133,6 +188,7 @@
     windriver::ClickAt(results.List(), windriver::ListNamePoint(results.List(), static_cast<int>(i)));
     return;
   }
+  Fail("no row \"" + name + "\" in the list");
 }
 
 // While hooked, message boxes are printed instead of shown, so the run never waits on one.
@@ -147,7 +203,7 @@
     std::fprintf(stderr, "usage: marovi_win_screenshots OUTPUT_FOLDER IMAGE\n");
     return 2;
   }
-  // CoCreateInstance in Save needs COM set up on this thread.
+  // CoCreateInstance in WritePng needs COM set up on this thread.
   OleInitialize(nullptr);
   g_folder = WideOf(argv[1]);
   std::string error;
@@ -188,15 +244,15 @@
     windriver::PumpUntil([&] { return results.Model().Conditions().Finished(); }, 5000);
     // 400 ms more of messages so the finished window is drawn.
     windriver::PumpUntil(nullptr, 400);
-    TreeView_SelectItem(results.Tree(), ItemOf(results, "pics"));
+    SelectFolder(results, "pics");
     ClickRow(results, "jfif.jpg");
     Save(results.Hwnd(), L"4-results-picture.png");
     ClickRow(results, "deflated.zip");
     Save(results.Hwnd(), L"5-results-zip.png");
-    HTREEITEM docs = ItemOf(results, "docs");
-    TreeView_SelectItem(results.Tree(), docs);
     // Ticks the check box of "docs", the folder the recovery below works on.
-    windriver::ClickAt(results.Tree(), windriver::TreeBoxPoint(results.Tree(), docs));
+    if (HTREEITEM docs = SelectFolder(results, "docs")) {
+      windriver::ClickAt(results.Tree(), windriver::TreeBoxPoint(results.Tree(), docs));
+    }
     ClickRow(results, "data.bin");
     Save(results.Hwnd(), L"6-results-hex.png");
     // Replaces how the find window is run: it is created, filled with "txt", pictured and then
@@ -232,6 +288,12 @@
     results.AskAndClose();
   };
   program.InitInstance();
+  // A step that never came could not report itself: its picture is missing from those taken.
+  for (const wchar_t* name : kPictures) {
+    if (std::find(g_taken.begin(), g_taken.end(), name) == g_taken.end()) {
+      Fail(Utf8Of(name) + ": the step it pictures was never reached");
+    }
+  }
   OleUninitialize();
-  return 0;
-}
+  return g_failures == 0 ? 0 : 1;
+}
